Some tests here depend on bookkeeping that a reader has to keep straight by hand. The completion and announcement tests each repeat the same watch, step and compare sequence, and an event that never comes reads as frame 0. The routing table names its expected loader by a number whose meaning sits in a separate array that must keep the same order. The timing tests should state the requests and the frames expected after them, a missing event should show up as missing, and each routing row should say directly which loader it expects. Every present check must stay.

The two timing tests share one procedure that is written out twice. Each calls `WatchLoaded`, takes `start` from `FrameCount()`, makes its requests, calls `Watch` for each handle, runs a loop of `Frame()` calls and then compares `completedAt` and `loadedAt` with `start` plus a number. The only parts that differ are the requests, the number of frames and the expected offsets. Everything else is procedure that a reader has to check twice for the same correctness.

That procedure also has rules that only comments hold up. `Watch` must be called for each handle and before the frames that finish it, because `COMPLETE` belongs to one result. `WatchLoaded` must be called once, because `LOADED` belongs to the manager. `start` must be taken in the frame of the request. The two tests already take it in different positions, one after its `Get` and one before both, which is harmless only because no frame is stepped in between.

The second weakness is how a missing event appears. `completedAt` and `loadedAt` are maps to `int64_t` read with `operator[]`, so a name without an entry yields 0. The comment above the maps admits this and relies on the comparison with `start + n` to expose it. The check does fail, but the message shows 0 against some absolute frame number, and the reader has to remember that 0 means that nothing arrived.

Take the announcement of the hand as an example and suppose the request is made in frame 10. When all goes well, `loadedAt["Tutorial/Hand"]` is 12 and is compared with `start + 2`, also 12. If the announcement never came, the present comparison is 0 against 12. With the new lines the good case is 2 against 2, and the missing case is an empty optional against 2, which states the actual failure and does not depend on the frame the test started in.

The routing test has the same kind of weakness in another form. `RouteCase` stores an `int loader`, and its comment explains that 0 to 3 stand for resources, bundle, social avatar and bot avatar. The meaning really comes from the position of the entries in the `expected` array inside the loop, so three places have to agree: the comment, the array and the numbers in the rows. Nothing in the types enforces that agreement.

The row for `Windows/Win.prefab` shows this. Today it carries 1, which `expected[1]` turns into the result of `context->Get<game::IAssetBundleLoader>()`. If someone inserted a loader at the front of that array, the row would silently mean the resource loader, and a number past the end would read outside the array. With the new lines the row carries `bundled`, which is that same bundle loader pointer, so there is no position left to get wrong.

For the timing part I put the whole procedure into one fixture function, `RecordFrames`, which takes the requested handles and the number of frames. It notes the current frame, adds the manager's handler, adds one handler to each handle and only then steps. The required order is therefore fixed in one place, and a test cannot forget a `Watch` for a handle that it passes in. `Watch` and `WatchLoaded` no longer need to exist separately.

The recorded values become offsets from `requestFrame`, kept in an `EventFrames` pair of `std::optional<int64_t>`. I prefer this to a helper that compares against absolute numbers, because the tests are about distances from the request and can then state 1, 2, 4 and 5 directly. I also considered adding a presence check before each comparison in the existing maps, but that doubles the expectations, while the optional makes absence part of the value being compared.

The function could return the events instead of storing them in the fixture. I decide against it because the handlers stay attached to `LOADED` and `COMPLETE` after the frames have run, and a handler that refers to a local variable would outlive it. Keeping `requestFrame` and `eventFrames` as members means that the handlers capture `this` alone, exactly as the present ones do, and the fixture already has to live as long as they do.

One difference in order needs care. `WatchLoaded` currently runs before the requests, whereas `RecordFrames` adds the handler after them. This loses nothing, since the tests themselves establish that the earliest completion comes one frame after the request and the earliest announcement two frames after it. All handlers are in place before the first `Frame()`. The condition is that the function is called in the frame of the requests, and I write that into its comment, together with the limit to one call per test.

For the routing part, an enumeration with a lookup would be the obvious smaller step, but it keeps the translation from a label to a pointer. The row can hold the `game::IAsyncLoader*` itself, because the table is built inside the test body, where the loaders of the fixture are available. Four local pointers named `resources`, `bundled`, `social` and `bot` give the rows readable labels, and the comparison becomes `loader` against `c.loader`.

The casts through `ISocialAvatarLoader` and `IBotAvatarLoader` move along unchanged. Those classes probably reach `IAsyncLoader` by more than one path, which would make a direct conversion ambiguous, so I do not try to shorten them. The comment that speaks of loader 2 loses its meaning once the numbers are gone and has to name `social` instead. For the same reason the comment above the priority test can no longer refer to `start`.

The strength of the checks must not drop. The hand is still expected to complete one frame after the request and to be announced after two, over 4 frames. In the priority test the sprite still has to complete after 4 and be announced after 5, over 7 frames. I keep the literal names as keys instead of using `hand->Name`, so a result that carried a wrong name would still fail. All seven routing rows keep their name, bundle and path.

What the tests pin down is thus the same behaviour of the manager and the path provider, with failures that are easier to read. The one new dependency is `<optional>` from the standard library. Comparing an optional with an integer literal is ordinary C++17, and an empty optional never equals a number, so a misspelt key in `eventFrames` fails as well instead of reading as a frame. No production code is involved.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,22 +37,32 @@
   engine::Transform* NewParent(const std::string& name) {
     return engine::GameObject::Create(name)->GetTransform();
   }
-  // Frame numbers at which each name completed / was announced.
-  void Watch(const std::shared_ptr<PrefabResult>& result) {
-    // COMPLETE belongs to one result, so each handle needs its own Watch, added before the frames
-    // that finish it are stepped.
-    result->COMPLETE.Add(game::Callback<PrefabResult*>::Keyed(
-        this, "c" + result->Name, [this](PrefabResult* r) { completedAt[r->Name] = FrameCount(); }));
-  }
-  // LOADED belongs to the manager and reports every announced result, so one call covers all names
-  // in a test.
-  void WatchLoaded() {
-    prefabs->LOADED.Add(game::Callback<PrefabResult*>::Keyed(
-        this, "loaded", [this](PrefabResult* r) { loadedAt[r->Name] = FrameCount(); }));
-  }
-  // A name whose event never came has no entry, and operator[] then reads 0 instead of failing by
-  // itself; the comparison with start + n is what exposes it.
-  std::map<std::string, int64_t> completedAt, loadedAt;
+  // When the events of one result came, in frames after the request. An event that never came stays
+  // empty, so it cannot be taken for a frame number.
+  struct EventFrames {
+    std::optional<int64_t> completed;
+    std::optional<int64_t> announced;
+  };
+  // Steps the frames and records the events they bring in eventFrames, by name. Call it once per
+  // test, in the frame of the requests.
+  void RecordFrames(const std::vector<std::shared_ptr<PrefabResult>>& requested, int count) {
+    requestFrame = FrameCount();
+    // LOADED belongs to the manager and reports every announced result, so one handler covers all
+    // names.
+    prefabs->LOADED.Add(game::Callback<PrefabResult*>::Keyed(this, "loaded", [this](PrefabResult* r) {
+      eventFrames[r->Name].announced = FrameCount() - requestFrame;
+    }));
+    // COMPLETE belongs to one result, so each handle needs its own handler.
+    for (const auto& result : requested) {
+      result->COMPLETE.Add(
+          game::Callback<PrefabResult*>::Keyed(this, "c" + result->Name, [this](PrefabResult* r) {
+            eventFrames[r->Name].completed = FrameCount() - requestFrame;
+          }));
+    }
+    for (int i = 0; i < count; ++i) Frame();
+  }
+  int64_t requestFrame = 0;
+  std::map<std::string, EventFrames> eventFrames;
 };
 
 TEST_F(PresentPrefabManager, SyncGetCompletesAtOnceAndReleasedCopyComesBackActiveUnderNewParent) {
@@ -116,36 +127,29 @@
 }
 
 TEST_F(PresentPrefabManager, AsyncCompletionAndAnnouncementFrames) {
-  WatchLoaded();
-  auto hand = prefabs->Get("Tutorial/Hand", false, PrefabPriority::Normal);
-  Watch(hand);
+  auto hand = prefabs->Get("Tutorial/Hand", false, PrefabPriority::Normal);
   EXPECT_TRUE(hand->IsLoading);
-  const int64_t start = FrameCount();
-  // The request is made in frame start, so the hand completes at start + 1 and is announced at
-  // start + 2. The other frames let the routine run out and stop.
-  for (int i = 0; i < 4; ++i) Frame();
-  // Completed by its step in the next frame, announced by the frame after.
-  EXPECT_EQ(completedAt["Tutorial/Hand"], start + 1);
-  EXPECT_EQ(loadedAt["Tutorial/Hand"], start + 2);
+  // Completed by its step in the next frame, announced by the frame after. The other frames let the
+  // routine run out and stop.
+  RecordFrames({hand}, 4);
+  EXPECT_EQ(eventFrames["Tutorial/Hand"].completed, 1);
+  EXPECT_EQ(eventFrames["Tutorial/Hand"].announced, 2);
   EXPECT_FALSE(prefabs->IsLoadingRoutineRunning());
   EXPECT_EQ(prefabs->LoadingCount(), 0u);
 }
 
 // Both loads are requested in the same frame, but the priorities are not interleaved: the Normal
-// load is completed and announced at start + 1 and + 2, the BelowNormal one only at + 4 and + 5.
+// load is completed and announced 1 and 2 frames after the requests, the BelowNormal one only 4 and
+// 5 frames after them.
 TEST_F(PresentPrefabManager, LowerPriorityWaitsWhileANormalLoadIsQueued) {
-  WatchLoaded();
-  const int64_t start = FrameCount();
   auto hand = prefabs->Get("Tutorial/Hand", false, PrefabPriority::Normal);
   auto sprite = prefabs->Get("Sprites/UI/Panel", false, PrefabPriority::BelowNormal);
-  Watch(hand);
-  Watch(sprite);
-  for (int i = 0; i < 7; ++i) Frame();
-  EXPECT_EQ(completedAt["Tutorial/Hand"], start + 1);
-  EXPECT_EQ(loadedAt["Tutorial/Hand"], start + 2);
+  RecordFrames({hand, sprite}, 7);
+  EXPECT_EQ(eventFrames["Tutorial/Hand"].completed, 1);
+  EXPECT_EQ(eventFrames["Tutorial/Hand"].announced, 2);
   // The sprite's first step only comes once the Normal list is empty.
-  EXPECT_EQ(completedAt["Sprites/UI/Panel"], start + 4);
-  EXPECT_EQ(loadedAt["Sprites/UI/Panel"], start + 5);
+  EXPECT_EQ(eventFrames["Sprites/UI/Panel"].completed, 4);
+  EXPECT_EQ(eventFrames["Sprites/UI/Panel"].announced, 5);
   EXPECT_NE(std::dynamic_pointer_cast<engine::Sprite>(sprite->Asset), nullptr);
 }
 
@@ -290,22 +294,25 @@
 struct RouteCase {
   std::string name;
   std::string bundle;
-  // Index into the expected array of the test below, so both must keep the same order.
-  int loader;  // 0 resources, 1 bundle, 2 social avatar, 3 bot avatar
+  game::IAsyncLoader* loader;
   std::string path;
 };
 
 TEST_F(PresentPrefabManager, PathProviderRoutesByFileName) {
+  game::IAsyncLoader* const resources = resourceLoader.get();
+  game::IAsyncLoader* const bundled = context->Get<game::IAssetBundleLoader>();
+  game::IAsyncLoader* const social = static_cast<game::ISocialAvatarLoader*>(socialAvatars.get());
+  game::IAsyncLoader* const bot = static_cast<game::IBotAvatarLoader*>(botAvatars.get());
   const std::vector<RouteCase> cases = {
-      {"Sprites/FB_42", "", 2, "Sprites/FB_42"},
-      {"Sprites/FB_42", "bundle_android", 2, "Sprites/FB_42"},
-      {"Sprites/Avatar_7", "bundle_android", 3, "Sprites/Avatar_7"},
-      {"Sprites/Avatars/AvatarChooseFrame", "", 0, "Sprites/Avatars/AvatarChooseFrame"},
-      {"Sprites/Avatar", "", 0, "Sprites/Avatar"},
-      {"Windows/Win.prefab", "bundle_android", 1, "Win"},
-      {"Windows/Background", "", 0, "Windows/Background"},
+      {"Sprites/FB_42", "", social, "Sprites/FB_42"},
+      {"Sprites/FB_42", "bundle_android", social, "Sprites/FB_42"},
+      {"Sprites/Avatar_7", "bundle_android", bot, "Sprites/Avatar_7"},
+      {"Sprites/Avatars/AvatarChooseFrame", "", resources, "Sprites/Avatars/AvatarChooseFrame"},
+      {"Sprites/Avatar", "", resources, "Sprites/Avatar"},
+      {"Windows/Win.prefab", "bundle_android", bundled, "Win"},
+      {"Windows/Background", "", resources, "Windows/Background"},
   };
-  // Avatar names win over a bundle: "Sprites/FB_42" goes to loader 2 even with "bundle_android".
+  // Avatar names win over a bundle: "Sprites/FB_42" goes to social even with "bundle_android".
   // "Sprites/Avatar", without the underscore and number, stays a plain resource. A bundled
   // "Windows/Win.prefab" loses folder and extension and becomes "Win", while resource paths are
   // kept whole.
@@ -314,10 +321,7 @@
     // Reset for each row, so a pointer left from the previous row cannot satisfy the check.
     game::IAsyncLoader* loader = nullptr;
     EXPECT_EQ(pathProvider->GetPath(c.name, c.bundle, loader), c.path);
-    game::IAsyncLoader* expected[] = {resourceLoader.get(), context->Get<game::IAssetBundleLoader>(),
-                                      static_cast<game::ISocialAvatarLoader*>(socialAvatars.get()),
-                                      static_cast<game::IBotAvatarLoader*>(botAvatars.get())};
-    EXPECT_EQ(loader, expected[c.loader]);
+    EXPECT_EQ(loader, c.loader);
   }
 }
 
